The admin socket tests never confirm that a request arrives intact. The fixture's handler keeps the operation and the length of the body, but only the length is compared, and raw requests carry one repeated filler byte, so shifted or mixed-up content would pass. The scripted peer likewise ignores the body the client wrote. The tests should establish that the operation and the exact body bytes reach the handler, for all thirteen operations through the client call and for several connections served at once, and that the client writes its payload unchanged.

The transport's job on the request side is to deliver two things to the handler: an operation and a body. The fixture sees both, because its handler is called with both, but Received keeps the operation next to a bodyLen and its comment says the tests compare nothing else. In the table of raw requests, the last check is indeed on bodyLen alone. The recorded operation is never compared there either.

That leaves a class of mistakes the tests cannot see. A listener that read the right number of bytes into the wrong offset would still satisfy the length check. So would one that handed the handler a buffer belonging to another connection, as long as the sizes agreed. A listener that passed on a different valid operation could also pass, since answers do not depend on most operation values.

Recording the bytes would not be enough by itself, because request() fills the whole body with 0x5A. Every position of such a body looks like every other, so a comparison of contents would only restate the length. The body therefore has to vary along its length, and it should also differ from one request to another, so that a body delivered for the wrong request is noticed.

I fill bodies with a cycle of 251 values, started from a seed. The cycle length matters for bodies large enough to be read in several pieces. A plain counter in a byte repeats every 256 positions, so a piece displaced by 4096 bytes would line up exactly with the expected values. With 251, a displacement of 4096 moves the cycle by 80 places, because 4096 is 16 times 251 plus 80, and the comparison fails. A random body would also work, but a fixed rule lets a test rebuild the expected bytes from the size and the seed.

For raw requests the seed is the request identifier. That keeps the signature of request() unchanged, and its callers still give a length, an operation, an identifier and a body size. The function also keeps writing the length as given, so a request may still announce 100 bytes and carry 99. The header occupies bytes 0 to 15 and the pattern starts at kAdminHeaderSize, so the two do not overlap.

Take a raw request with three body bytes and the identifier 0x0102030405060708. Under the present lines its body is 0x5A, 0x5A, 0x5A, and the only thing compared from the handler's side is the number 3. If the listener swapped the first and last byte, nothing would change. The identifier leaves a remainder of 82 when divided by 251, so under the new lines the body is 82, 83, 84. A swap now gives 84, 83, 82, which differs from what was sent.

The handler has to copy the body instead of keeping the ByteView it receives. A view only refers to the caller's memory, and nothing promises that this memory outlives the call. The copy is made under the same scoped lock as the push_back today, so the locking does not change. The cost is some memory per recorded request, which is acceptable in a test even for a body at the protocol's ceiling of 1,048,592 bytes.

In the table, I keep handledBody and its comparison. It is an expectation written by hand, independent of how the request was built, so it should survive. Beside it, the recorded operation is compared with the two bytes at offset 4 of c.sent, and the recorded body with everything after the header of c.sent. Deriving both from the frame that was sent avoids extra columns, and it is correct here because this point is reached only for answered cases, which should be well-formed requests.

For the body I use the form of std::equal that takes both ends of both ranges. The three-iterator form would read past the end of the sent frame if the handler had recorded too many bytes, and that is exactly the sort of fault this check is meant to report.

The table exercises only some operations, so a separate test sends each value from 1 to 13 through AdminRequest. The client matters here because it does its own framing, which raw frames bypass. Each operation gets a body of its own size and seed: operation 13, for instance, sends 113 bytes running from 13 to 125. The expected status is 5 for CompactPlan and 0 for the rest, which is how the fixture's handler answers. The number of recorded calls must equal the operation's value after each request, so a repeated or missing call is caught too.

The admin handler may run for several connections at once, each connection having its own task, and sequential requests say nothing about that. So I add a test with eight threads, each sending a raw request of 200,000 body bytes. The operations run from 3 to 10, which stays clear of CompactPlan, and the identifiers from 1 to 8, so the eight bodies all differ. Each sending thread writes only to its own slot of the answers array, and the threads are joined before anything is read from it.

The order in which the handler records those eight requests is not determined, so the test must not compare by position. It looks up each request by its operation and then compares the body. Together with the total of eight recorded calls, finding all eight operations means that each arrived once. The identifier in each answer shows that the answer went back to the right connection. I do not claim that the handlers really overlap: forcing that would need a gate in the handler, and the assertions hold under any interleaving.

The other direction has a similar gap. The scripted peer reads the header and three body bytes, then checks the length 3, the operation, the zero reserved field and the identifier 1. It never looks at the three bytes it has just read. A client that sent 0, 0, 0 in place of 1, 2, 3 would pass today. Comparing the tail of req with 1, 2, 3 closes this for every scripted answer, since the peer reads the request before it writes anything.

None of this requires the transport to behave differently. The protocol places the request record at offset 16, and the handler's contract is to receive that record with its operation, so the new expectations follow from what is already promised. What the tests should pin down is exactly that promise: the same operation, the same bytes in the same order, and one handler call per request, whether the requests come one after another or together.

@@ -36,13 +36,24 @@
 using base::Background;
 using testing::TempDir;
 
-// A request as a client may write it, reserved bytes included.
+// `n` bytes that count up from `seed` in a cycle of 251. The cycle divides no power of two, so a
+// piece of a long body that lands 4096 bytes off, say, cannot compare equal.
+base::Bytes patternedBody(size_t n, uint64_t seed) {
+  base::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((seed + i) % 251);
+  return b;
+}
+
+// A request as a client may write it, reserved bytes included. Its body is patterned from `id`, so
+// requests with neighbouring identifiers carry different bytes.
 base::Bytes request(uint32_t len, uint16_t op, uint64_t id, size_t bodyBytes,
                     uint16_t reserved = 0) {
-  // The header fields cover bytes 0 to 15 in full, so the 0x5A filler stays only in the body.
+  // The header fields cover bytes 0 to 15 in full and the pattern fills the rest.
   // `len` is written as given and not derived from `bodyBytes`: that lets a case announce 100
   // bytes and carry 99.
-  base::Bytes b(kAdminHeaderSize + bodyBytes, 0x5A);
+  base::Bytes b(kAdminHeaderSize + bodyBytes);
+  const base::Bytes body = patternedBody(bodyBytes, id);
+  std::copy(body.begin(), body.end(), b.begin() + kAdminHeaderSize);
   base::BigEndian::PutU32(b, 0, len);
   base::BigEndian::PutU16(b, 4, op);
   base::BigEndian::PutU16(b, 6, reserved);
@@ -50,11 +61,11 @@
   return b;
 }
 
-// One call of the handler. The body's length is kept rather than its bytes, since the tests
-// compare nothing else.
+// One call of the handler. The body is a copy: the view the handler gets need not outlive the
+// call.
 struct Received {
   AdminOp op;
-  size_t bodyLen;
+  base::Bytes body;
 };
 
 // A listener served on a task of its own, with a handler that records what
@@ -71,7 +82,7 @@
           // The handler runs on the listener's side while the test thread reads the same vector
           // through received().
           std::scoped_lock lock(mu_);
-          received_.push_back({op, body.size()});
+          received_.push_back({op, base::Bytes(body.begin(), body.end())});
           // A payload is returned together with the error on purpose: the tests then check that 1,
           // 2, 3 never reaches the client.
           if (op == AdminOp::CompactPlan) return {base::Bytes{1, 2, 3}, ErrorCode::InvalidArgument};
@@ -225,7 +236,14 @@
     // The handler records before it returns its answer, so the count is settled once exchange()
     // has the reply.
     ASSERT_EQ(received().size(), before + 1);
-    EXPECT_EQ(received().back().bodyLen, c.handledBody);
+    const Received last = received().back();
+    EXPECT_EQ(static_cast<uint16_t>(last.op), base::BigEndian::U16(c.sent, 4));
+    EXPECT_EQ(last.body.size(), c.handledBody);
+    // Both ends of both ranges are given, so a body of the wrong length fails here and is not read
+    // past its end.
+    EXPECT_TRUE(std::equal(last.body.begin(), last.body.end(), c.sent.begin() + kAdminHeaderSize,
+                           c.sent.end()))
+        << "the handler saw other bytes than were sent";
   }
 }
 
@@ -245,6 +263,59 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Status, 5);
   EXPECT_TRUE(r->Payload.empty());
+}
+
+// The client's framing and the listener's reading together, for each operation a request may name.
+TEST_F(AdminTransportTest, EachOperationReachesTheHandlerWithItsBody) {
+  for (uint16_t v = 1; v <= 13; ++v) {
+    const auto op = static_cast<AdminOp>(v);
+    SCOPED_TRACE(String(op));
+    // Size and content both depend on the operation, so a body left over from the previous request
+    // cannot pass for this one.
+    const base::Bytes body = patternedBody(100u + v, v);
+    auto conn = dial();
+    ASSERT_TRUE(conn);
+    auto a = AdminRequest(Background(), *conn, op, body);
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    EXPECT_EQ(a->Status, op == AdminOp::CompactPlan ? 5 : 0);
+    const std::vector<Received> seen = received();
+    // One call for each request so far.
+    ASSERT_EQ(seen.size(), v);
+    EXPECT_EQ(static_cast<uint16_t>(seen.back().op), v);
+    EXPECT_EQ(seen.back().body, body);
+  }
+}
+
+// Connections are served on tasks of their own, so their requests may be read at the same time.
+TEST_F(AdminTransportTest, RequestsSentTogetherAreNotMixed) {
+  constexpr size_t kPeers = 8;
+  constexpr uint32_t kBody = 200'000;
+  // Operations 3 to 10 all get status 0, and each names one peer in the handler's record.
+  constexpr size_t kFirstOp = 3;
+  std::array<base::Bytes, kPeers> answers;
+  {
+    std::vector<std::jthread> peers;
+    for (size_t i = 0; i < kPeers; ++i) {
+      peers.emplace_back([&, i] {
+        answers[i] =
+            exchange(request(kBody, static_cast<uint16_t>(kFirstOp + i), 1 + i, kBody), false);
+      });
+    }
+    // Leaving the block joins the threads, and only then are the answers read.
+  }
+  const std::vector<Received> seen = received();
+  ASSERT_EQ(seen.size(), kPeers);
+  for (size_t i = 0; i < kPeers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(answers[i].size(), kAdminHeaderSize + 4);
+    EXPECT_EQ(base::BigEndian::U64(answers[i], 8), 1 + i) << "another connection's answer";
+    // The handler may record the requests in any order, so each is looked up by its operation.
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Received& r) {
+      return static_cast<size_t>(r.op) == kFirstOp + i;
+    });
+    ASSERT_TRUE(it != seen.end()) << "the request did not reach the handler";
+    EXPECT_EQ(it->body, patternedBody(kBody, 1 + i));
+  }
 }
 
 TEST_F(AdminTransportTest, AnotherUserIsDroppedAndTheNextPeerServed) {
@@ -404,6 +475,8 @@
       EXPECT_EQ(base::BigEndian::U16(req, 4), static_cast<uint16_t>(c.op));
       EXPECT_EQ(base::BigEndian::U16(req, 6), 0);
       EXPECT_EQ(base::BigEndian::U64(req, 8), 1u);
+      // The payload follows the header as the caller gave it.
+      EXPECT_EQ(base::Bytes(req.begin() + kAdminHeaderSize, req.end()), (base::Bytes{1, 2, 3}));
       if (!c.answer.empty()) {
         EXPECT_FALSE(d->WriteAll(Background(), c.answer));
       }
